`Exercise` walks every key forwards and backwards, looks up an empty value in each and reads a few records by number, but `RecordFile` offers more reading operations than that. Finding an entry's rank, standing on a given record's entry, searching for records that share one key component, positioning with the lowest and highest values, and testing for duplicates never run on a fuzzed file, so a fault there goes unseen. Please have `Exercise` drive these too, with values from records it has read. A component search that never ends should abort, as an endless walk does. Existing walks and changes should keep working as they do.

`Exercise` is where a fuzzed record file meets the engine, so an operation it does not call gets no coverage from it. The present reading part is narrow. Each key is walked in both directions, `GetKey` is called once per key with a cleared buffer, and records 0 to 3 are read with `Get`, whose result is thrown away. A record that reads well in that loop is never used as the starting point for anything else.

`RecordFile` declares several operations that work on the same key entries by other routes: `Rank`, `RankOfBuffer`, `SetAt`, `NextEqual` and the duplicate tests. `ClearLow` and `ClearHigh` also produce search values that a cleared buffer does not. `Table` passes most of these on to the rest of the program, so they are ordinary operations and not internals. They are also the kind of code that damaged key entries are likely to upset, because they probably compute positions and counts where a walk only steps.

The natural place for the new calls is the loop over records 0 to 3. When `Get(r)` succeeds, the buffer holds real values and `r` is a real record number, and between them these supply what the missing operations need. When `Get(r)` fails, there is nothing to look for and the record is skipped. Record 0 therefore still only exercises the refusal, since record numbers start at 1.

I put the work into small helpers beside `Empty`, with `Probe` calling the others for one record. Writing it all inside `Exercise` would bury the existing sequence under nested loops over records, keys and components. The helpers take the `RecordFile` and discard each status with a `(void)` cast or use it only to decide whether to continue, which is how `Exercise` already treats failures.

The component search needs care with the buffer and the position. `NextEqual` compares against the buffer, but `Set` also takes its value from the buffer, so reading the record first and then calling `Set` would start the search in the middle of the key. `SearchEqual` clears the buffer, calls `Set` to reach the start of the key, and then calls `Get`, which by its contract leaves the position alone. The search then begins at the first entry with the wanted values in place, and this is repeated for each component because every search uses up the position.

A search can loop on a broken key order just as a walk can, so it needs the same limit. The present guard is written into the `for` statement of `walk`, where nothing else can use it. I move it into `Follow`, which repeats a step until it fails and aborts when `i > most`. The walk keeps its arithmetic: with `Records()` at 6, `most` is 8, nine successful steps are allowed, and the tenth aborts both before and after. A failed `Set` or `SetEnd` still means that no step is taken.

Take a file with three sound records in which records 1 and 3 share the first component of a key and record 2 has another value, none of them blank. At present `Get(1)` reads record 1 and the loop moves on. With the new code, the search for component 0 starting from record 1 reads records 1 and 3, and then `NextEqual` returns `kRecordNotAvailable`. That is two successful steps against a `most` of 5, so a healthy file stays far from the abort. A `NextEqual` that kept returning the same entry would abort on its seventh success.

Now suppose the slot of record 2 fails its checksum. `Get(2)` returns `kInvalidDataFile`, and today that status is simply dropped. In the new loop the same status means that `Probe` is not called for record 2, while records 1 and 3 are still probed. Stepping off record 1 may well run into the damaged record, and that failure is discarded like the others, so damage ends one small probe and not the whole exercise.

The steps taken after `SetAt` overwrite the buffer, so `Probe` reads the record again before `SeekBuffer` ranks and positions by its values. The duplicate tests come first, while the record is still the one last read and its values are untouched. `DuplicateExcept` with 0 asks the question against all records, including the record itself, whereas `Duplicate` leaves out the one last read. Both are declared for unique keys, so `TestDuplicates` calls them for those keys only and leaves `DuplicateAny` to cover the file as a whole.

I considered aborting when `Rank` reports a `before` that is not below `entries`. The contract suggests that this should hold, but a fuzzed key file might carry counts that disagree with its entries, and whether the engine promises to notice that still has to be checked. A wrong abort would make the fuzzer report its own driver. For now the ranks are computed and ignored, so crashes and sanitizer findings are what they can reveal.

The other places are small. After `GetKey`, each key is also sought with the lowest and the highest values, which puts the position at the two ends of the key. `DuplicateAny` runs once more on the blank buffer just before `Add`, which after a successful `Delete` is the state in which no record counts as read. The probing happens before the existing `Set(data::kRecordOrder)` and `Skip(2)`, so those still begin from a freshly set position, and `Put` and `Delete` still follow their own `Get(1)`. The opening comment of the file has to mention the new kinds of lookup.

Each input costs more, since up to three records are searched through every component of every key, but the files are probably small enough for that to be acceptable. A test should pin down that `Exercise` returns normally on each file of the template and on the stored corpus inputs. It could also check that a file with a damaged record 2 still gets through, and that an empty file, where no `Get` succeeds, reaches the final `Add` without any probing.

@@ -4,7 +4,7 @@
  * and deleted at exit. The template is created, filled and closed, then its headers are patched on
  * disk, then it is opened again to bring the key files into line. The scratch folder is one shared
  * path: asking for it again wipes what the last caller left. The last function drives a single
- * record file through reads and changes.
+ * record file through reads, lookups by rank, position and component, duplicate tests and changes.
  */
 #include "fuzz/folders.h"
 
@@ -110,6 +110,65 @@
   std::error_code ec;
   fs::remove_all(dir, ec);
   fs::create_directories(dir);
+}
+
+// Repeats `step` until it fails. More than `most` + 1 steps that succeed are an order that never
+// ends: a fault of the engine.
+template <class Step>
+void Follow(uint32_t most, Step step) {
+  for (uint32_t i = 0; step().ok(); ++i)
+    if (i > most) std::abort();
+}
+
+// Ranks the buffer's values in `key`, then positions by them and reads to both sides.
+void SeekBuffer(data::RecordFile& f, int key) {
+  uint64_t before = 0, entries = 0;
+  (void)f.RankOfBuffer(key, &before, &entries);
+  if (!f.Set(key).ok()) return;
+  (void)f.Previous();
+  (void)f.Next();
+}
+
+// Stands on the entry of record `recno` in `key` and steps off it, once each way.
+void StepFrom(data::RecordFile& f, int key, uint32_t recno) {
+  if (f.SetAt(key, recno).ok()) (void)f.Next();
+  if (f.SetAt(key, recno).ok()) (void)f.Previous();
+}
+
+// Searches `key` from its start for the records that share a component with record `recno`, one
+// component after the other.
+void SearchEqual(data::RecordFile& f, int key, uint32_t recno, uint32_t most) {
+  const data::KeyDef& def = f.def().keys[static_cast<size_t>(key)];
+  for (int part = 0; part < static_cast<int>(def.components.size()); ++part) {
+    f.Clear();
+    // Get brings the values to search for and leaves the position at the start of the key.
+    if (!f.Set(key).ok() || !f.Get(recno).ok()) return;
+    Follow(most, [&] { return f.NextEqual(part); });
+  }
+}
+
+// Asks whether the buffer's values are taken, with and without the record last read.
+void TestDuplicates(data::RecordFile& f) {
+  for (int k = 0; k < static_cast<int>(f.def().keys.size()); ++k) {
+    if (!f.def().keys[static_cast<size_t>(k)].unique) continue;
+    (void)f.Duplicate(k);
+    (void)f.DuplicateExcept(k, 0);
+  }
+  (void)f.DuplicateAny();
+}
+
+// Looks for record `recno`, which has just been read, in every way its number and values allow.
+void Probe(data::RecordFile& f, uint32_t recno, uint32_t most) {
+  TestDuplicates(f);
+  StepFrom(f, data::kRecordOrder, recno);
+  for (int k = 0; k < static_cast<int>(f.def().keys.size()); ++k) {
+    uint64_t before = 0, entries = 0;
+    (void)f.Rank(k, recno, &before, &entries);
+    StepFrom(f, k, recno);
+    // The steps have overwritten the buffer, so the record is read again.
+    if (f.Get(recno).ok()) SeekBuffer(f, k);
+    SearchEqual(f, k, recno, most);
+  }
 }
 
 }  // namespace
@@ -184,9 +243,8 @@
   const uint32_t most = f.Records() + 2;  // no walk may go on longer than the file
   auto walk = [&](int key, bool forward) {
     f.Clear();
-    data::Status w = forward ? f.Set(key) : f.SetEnd(key);
-    for (uint32_t i = 0; w.ok() && (w = forward ? f.Next() : f.Previous()).ok(); ++i)
-      if (i > most) std::abort();  // an order that never ends: a fault of the engine
+    if ((forward ? f.Set(key) : f.SetEnd(key)).ok())
+      Follow(most, [&] { return forward ? f.Next() : f.Previous(); });
   };
   walk(data::kRecordOrder, true);
   walk(data::kRecordOrder, false);
@@ -195,13 +253,19 @@
     walk(k, false);
     f.Clear();
     (void)f.GetKey(k);
-  }
-  for (uint32_t r = 0; r <= 3; ++r) (void)f.Get(r);
+    f.ClearLow();
+    SeekBuffer(f, k);
+    f.ClearHigh();
+    SeekBuffer(f, k);
+  }
+  for (uint32_t r = 0; r <= 3; ++r)
+    if (f.Get(r).ok()) Probe(f, r, most);
   (void)f.Set(data::kRecordOrder);
   (void)f.Skip(2);
   // Delete runs only if record 1 could be read and written back.
   if (f.Get(1).ok() && f.Put().ok()) (void)f.Delete();
   f.Clear();
+  (void)f.DuplicateAny();  // after a Delete no record counts as read
   (void)f.Add();
   (void)f.Close();
 }
